The level director tests only follow walls placed first and a window afterwards. No test shows that walls on their own leave the closing camera and the end screen alone. When a window comes first, only the end screen is checked, so the building and the cameras could go wrong unnoticed. A wall placed during the ride and a world held during the ride are not exercised either. Please cover these cases, and also check the scene before the first placement, so that a director that reacts to the wrong placement fails a test.

The level director gets two kinds of call, placedwall and placedWindow, and they have different jobs. Both move the building on by one state, but only a window should start the closing ride that leads to the end screen. The present tests show the two calls working together in one order, walls first and then a window. They say little about which call is responsible for which effect, and that is the gap I want to close.

The first test is a good example. After Level3 is built it calls placedwall at once and then expects Window and Window2 to be active. It never checks that they were inactive before the call. The same applies to S1, because nothing states that the building stood in S0. If the scene text were changed so that the windows began active, those two expectations would still pass and prove nothing about the wall. A handful of checks before the first call turns them into observations of a change.

The walls have a similar weakness. After the second wall the test expects S2 and an active Cam2, and then the window is placed. Cam1 is not looked at until after the window. A director that switched Cam1 on as soon as a wall was placed would therefore pass. One extra expectation beside the Cam2 check catches that. It does not cover the end screen, though, because a wall that wrongly started the thirty-second wait would only show it much later. That needs a test in which no window is ever placed.

In that walls-only test I place three walls with two frames after each, and expect S1, S2 and S3 in turn. The two frames matter because "next" is a trigger, so a second call made before the animator has consumed the first would merge with it. I then place a fourth wall. The building has no state beyond S3, so it must stay there. After that I step 31 seconds, which is 1860 frames of 1/60 s. A ride started even by the last wall would be due after 1800 frames, so the end screen would already be up if any wall had started one. Cam2 must still be active, Cam1 inactive, and Cam1's animator must not be in Ride.

The second existing test starts with a window and no walls, which is the order the first test never tries. At present it only looks at LevelComplete. Suppose the director advanced the building only when a wall had been placed before. With the present lines, the first window leaves the building in S0, the ride still ends after thirty seconds, and the test passes. With the new lines, the check ten seconds after that window expects S1 and fails. The same place also checks the two cameras and the ride, and after the second window I expect S2, so both windows are seen to count.

A wall during the ride is the remaining mix of the two calls. The director's header describes a wall as something that advances the building, so it should neither cancel nor postpone the screen. I place the window, step 10 seconds, and expect S1. Then I place the wall and step 19.9 seconds. That makes 600 plus 1194 frames, 1794 in all, which is short of 1800, so LevelComplete must still be inactive while the building is in S2 and the ride is running. Another 0.2 seconds adds 12 frames, giving 1806, and the screen must be there.

The last case is a held world. World documents setHeld as the state for a full-screen ad, in which frames pass real time only and no routine runs. A ride is a long stretch in which this could well happen. I hold the world 10 seconds into the ride for 40 seconds, so 50 seconds of real time have passed since the window, and the screen must not have appeared. After the world is let go, 20.1 seconds more bring the frames that ran to 600 plus 1206, or 1806, and the screen must be up.

I deliberately leave one thing out of the held test. I do not check that the screen is still missing shortly after the world is let go. That would depend on whether the director waits on scaled or on real time. It is probably scaled time, but the wait itself is in the director's own source and would have to be checked there first. The two expectations I do make hold for both kinds of wait, because a held world runs no routine at all and 30.1 seconds of running frames are enough either way.

Several tests now need to know whether the closing camera's animator has reached Ride. The present code spells out the look-up once, through find, getComponent and currentStateName. Repeating that chain in every test would bury the intent, so I put it into Level3 as riding, next to active and stage, and the first test uses it as well. It also works while Cam1 is inactive, since find includes inactive nodes by default and the animator binds its controller lazily for readers. In that situation I only assert that the state is not Ride, which is the fact that matters.

I considered folding everything into the first test as one long scenario, and decided against it. Once a window has been placed in a scene, nothing can be said there about walls alone. Each new scenario also needs its own thirty-second count. Separate tests with their own Level3 keep each count readable and make a failure name the rule that was broken.

I also stay away from what happens to the cameras once the end screen is up, and from whether a window placed first shows Window and Window2. Neither the existing checks nor the director's header settles those points, so a test would fix a guess as if it were a requirement.

The comment at the top says that the tests step to just before and just after the end screen is due. That stops being the whole story once there are tests that run well past thirty seconds and expect no screen, so the comment has to mention them. The existing checks all stay, including the timing around 29.9 seconds, and the only one written differently is the Ride check, which asks the same question through riding.

@@ -2,7 +2,8 @@
  * Drives a level director by direct calls, as placed walls and windows would, and watches the
  * scene it changes. The scene is built from JSON text, and its animator states record which
  * triggers arrived: the building moves one state per "next", the closing camera leaves "Still" on
- * "walls". The tests then step simulated time to just before and just after the end screen is due.
+ * "walls". The tests then step simulated time to just before and just after the end screen is due,
+ * or well past thirty seconds where walls alone or a held world must not bring it up.
  */
 #include "story/levelDirector3.hpp"
 
@@ -56,6 +57,11 @@
         w.frames(1);
     }
     bool active(const char* name) { return w->find(name)->activeSelf(); }
+    // Whether the closing camera's animator has reached its ride. It may be asked while the camera
+    // is still inactive.
+    bool riding() {
+        return w->find("Cam1")->getComponent<Animator>()->currentStateName() == "Ride";
+    }
     // True only for an exact state name, so a building that skipped or missed a stage fails the
     // check.
     bool stage(const char* state) {
@@ -67,6 +73,12 @@
 
 TEST(levelDirector3, EachWallAndWindowAdvancesTheBuildingAndTheWindowEndsTheLevelThirtySecondsOn) {
     Level3 l;
+    // Nothing has been placed yet, so whatever differs from this later is the director's doing.
+    EXPECT_TRUE(l.stage("S0"));
+    EXPECT_FALSE(l.active("Window"));
+    EXPECT_FALSE(l.active("Window2"));
+    EXPECT_FALSE(l.active("Cam1"));
+    EXPECT_FALSE(l.active("LevelComplete"));
     l.director->placedwall();
     // The director sets a trigger, and the animator needs frames to act on it before its state is
     // read.
@@ -80,6 +92,8 @@
     // once.
     EXPECT_TRUE(l.stage("S2"));
     EXPECT_TRUE(l.active("Cam2"));
+    // The closing camera waits for the window.
+    EXPECT_FALSE(l.active("Cam1"));
     l.director->placedWindow();
     l.w.frames(2);
     EXPECT_TRUE(l.stage("S3"));
@@ -87,7 +101,7 @@
     EXPECT_TRUE(l.active("Cam1"));
     // Ride is entered only through "walls", so the trigger reached a camera that began the scene
     // inactive.
-    EXPECT_TRUE(l.w->find("Cam1")->getComponent<Animator>()->currentStateName() == "Ride");
+    EXPECT_TRUE(l.riding());
     // With the two frames above this makes 1796 frames of 1/60 s, just short of the 1800 in thirty
     // seconds; the next 0.2 s reaches 1808.
     l.w.seconds(29.9);
@@ -96,14 +110,68 @@
     EXPECT_TRUE(l.active("LevelComplete"));
 }
 
+TEST(levelDirector3, WallsAloneAdvanceTheBuildingButStartNoRideAndShowNoEndScreen) {
+    Level3 l;
+    // Two frames after each wall let the building take its trigger before the next one is set.
+    for (const char* state : {"S1", "S2", "S3"}) {
+        l.director->placedwall();
+        l.w.frames(2);
+        EXPECT_TRUE(l.stage(state)) << state;
+    }
+    // The building has no state after S3, so one wall too many leaves it there.
+    l.director->placedwall();
+    // Longer than a ride, so a screen set off by any of the walls would be up by now.
+    l.w.seconds(31);
+    EXPECT_TRUE(l.stage("S3"));
+    EXPECT_TRUE(l.active("Cam2"));
+    EXPECT_FALSE(l.active("Cam1"));
+    EXPECT_FALSE(l.riding());
+    EXPECT_FALSE(l.active("LevelComplete"));
+}
+
+TEST(levelDirector3, AWallDuringTheRideAdvancesTheBuildingAndDoesNotDelayTheScreen) {
+    Level3 l;
+    l.director->placedWindow();
+    l.w.seconds(10);
+    EXPECT_TRUE(l.stage("S1"));
+    l.director->placedwall();
+    // 29.9 s after the window, but only 19.9 s after the wall.
+    l.w.seconds(19.9);
+    EXPECT_TRUE(l.stage("S2"));
+    EXPECT_TRUE(l.riding());
+    EXPECT_FALSE(l.active("LevelComplete"));
+    l.w.seconds(0.2);
+    EXPECT_TRUE(l.active("LevelComplete"));
+}
+
+TEST(levelDirector3, AWorldHeldDuringTheRideShowsTheScreenOnlyOnceItIsLetGo) {
+    Level3 l;
+    l.director->placedWindow();
+    l.w.seconds(10);
+    // Held as under a full-screen ad: real time passes the thirty seconds, but no routine runs.
+    l.w->setHeld(true);
+    l.w.seconds(40);
+    EXPECT_FALSE(l.active("LevelComplete"));
+    l.w->setHeld(false);
+    // With the ten seconds before the hold this makes 30.1 s of running frames.
+    l.w.seconds(20.1);
+    EXPECT_TRUE(l.active("LevelComplete"));
+}
+
 TEST(levelDirector3, ASecondWindowStartsASecondRideAndTheFirstToFinishShowsTheScreen) {
     Level3 l;
     l.director->placedWindow();
     l.w.seconds(10);
+    // A window needs no wall before it to advance the building and to switch the cameras.
+    EXPECT_TRUE(l.stage("S1"));
+    EXPECT_FALSE(l.active("Cam2"));
+    EXPECT_TRUE(l.active("Cam1"));
+    EXPECT_TRUE(l.riding());
     l.director->placedWindow();
     // The first ride is now 30.1 s old and the second 20.1 s, so only the first can have shown the
     // screen.
     l.w.seconds(20.1);
+    EXPECT_TRUE(l.stage("S2"));
     EXPECT_TRUE(l.active("LevelComplete"));
     // The second ride runs on to its own end and shows the screen again, no change.
     l.w->find("LevelComplete")->setActive(false);
